A skin object has no way to state a shared value once. Changing the font size of the whole GUI means repeating it under "box", "button" and "label", and one flat panel colour takes three keys in the same style.

Let a skin carry an "all" style object that applies to the box, the button and the label, and let a style carry "stateBackgrounds", one colour for its normal, hover and active backgrounds. A more specific key wins, whatever the key order. Labels keep their panel colours unless "label" itself sets them. Shorter skins are easier to keep consistent.

The reader in `FieldCodec<gui::Skin>::read` knows three keys, "box", "button" and "label", and hands each one's object to `readStyle` with that part's style. Anything else throws a `DecodeFailure` with the text "unknown skin key". A value meant for the whole GUI therefore has to be written three times, and a later change to it has to be made three times as well. The same repetition exists inside one style: `background`, `hoverBackground` and `activeBackground` are separate keys, so a panel that should look the same in all three states needs the colour three times.

I want both repetitions gone, and both can go within the reader. `Style` and `Skin` already have every member that is needed, so the new keys are only another way of filling them in. At skin level the key is "all" and holds an ordinary style object. At style level the key is "stateBackgrounds" and holds one colour. I avoid the shorter name "backgrounds" because it is a single letter away from "background", and a slip between the two would no longer be refused as an unknown key.

Precedence is the part that needs care. `nlohmann::json` keeps object keys sorted by default, so the order in the file is lost before this code runs, and the result must not depend on the order of iteration either. For "all" I look the key up and apply it before the loop over the parts, and the loop then skips it. Whatever a part says for itself is written later and wins. Relying on "all" sorting before "box" would also work today, but it would be an accident of spelling that nobody reading the loop would notice.

Inside a style the sorted order actually works against a simple assignment, because "background" and "hoverBackground" both come before "stateBackgrounds" and would be overwritten by it. Reading the shared colour ahead of the loop would need its own copy of the error handling that gives a failure its path. Instead, `readStateBackgrounds` receives the whole style object and leaves out any state whose own key is present there. It can then be one more branch of the existing chain, and a bad colour is reported the same way as in the neighbouring branches.

Take `{"all": {"fontSize": 18}, "button": {"fontSize": 20}}`. Under the present lines the key "all" matches none of the three parts, so the read ends with pointer "/all" and the text `unknown skin key "all"`. Under the new lines `readSharedStyle` first puts 18 into all three styles, and the loop then reads the button's own object. The box and the label end with a `fontSize` of 18 and the button with 20.

For the style key, take `{"button": {"stateBackgrounds": "#203040", "hoverBackground": "#304050"}}`. Today `readStyle` treats the first key as unknown, which is an error by its own comment. With the change, `background` and `activeBackground` become #203040, while `hoverBackground` keeps #304050 because its key is in the same object. `onBackground` stays out of this deliberately: it marks the picked cell of a selection grid, and giving it the colour of the other cells would hide the selection.

Labels need a decision. `labelStyle` gives its three state colours alpha 0 so that a label shows no panel. If "all" wrote its backgrounds into the label too, a skin that only wanted darker boxes and buttons would also put a panel behind every piece of text, and a translucent one would show twice where a label lies on a box. So `readSharedStyle` saves the label's style, reads the shared object into it, and puts the three state colours back. The label still takes the text colour, font size, padding and the rest, and a skin that does want a label panel can ask for it under "label".

I considered letting one part name another as its starting point, for example a button based on the box. That would need rules for the order of resolution and for two parts that name each other, which is a lot of machinery for the plain case of one value used everywhere. A shared object that is applied first has no cycles and is explained in a sentence.

Skins that use only the present keys take the same path as before, because the lookup for "all" finds nothing and the new branch in the chain never matches. Errors inside the shared object carry the prefix "/all", and since the box is read first, a bad value is thrown once, before the other two parts are touched. The message for a value that is not an object keeps its wording, as a test or a tool may compare it. `toJson` never writes "all", because a `Skin` does not record where a value came from and each style already holds it.

Tests should pin down that "all" reaches the three parts and that a part's own key beats it. They should check that "stateBackgrounds" fills three colours, yields to a state's own key in the same object and leaves `onBackground` alone. One case should give "all" a `background` and expect the label's to stay at alpha 0, and another should set it under "label" and expect it to change. Finally, a wrong value under "all" should fail with a pointer that starts with "/all", and a misspelt skin key should still be refused.

@@ -1,8 +1,17 @@
 /*
  * Supplies the default styles of the GUI's boxes, buttons and labels, and turns a skin into JSON
- * and back. Reading starts from a default-built skin and lets each key found overwrite one member,
- * so a partial skin object keeps its defaults elsewhere. A failure deep in a style gains its path
- * on the way out, so the error points at the offending key.
+ * and back. Reading starts from a default-built skin and lets each key found overwrite what it
+ * names, so a partial skin object keeps its defaults elsewhere. A failure deep in a style gains its
+ * path on the way out, so the error points at the offending key.
+ *
+ * Two keys state a shared value once; a more specific key wins over either, in whatever order the
+ * keys stand:
+ *   "all" in a skin: a style object for the box, the button and the label. The label does not take
+ *     its state backgrounds, since it has no panel unless "label" itself asks for one.
+ *   "stateBackgrounds" in a style: one colour for background, hoverBackground and activeBackground.
+ * For example:
+ *   "skin": {"all": {"fontSize": 18},
+ *            "button": {"stateBackgrounds": "#203040", "hoverBackground": "#304050"}}
  */
 #include "platform/gui/Skin.h"
 
@@ -26,7 +35,8 @@
   Style style;
   style.background = {0, 0, 0, 0};
   // All three state colours get alpha 0, so a label shows no panel whichever of them is chosen.
-  // The background must be set first, since the others copy it.
+  // The background must be set first, since the others copy it. A skin's "all" leaves these three
+  // as they are here; only its "label" changes them.
   style.hoverBackground = style.activeBackground = style.background;
   style.alignment = ui::TextAnchor::UpperLeft;
   style.wordWrap = true;
@@ -39,6 +49,16 @@
 namespace bh {
 namespace {
 
+// Reads the "stateBackgrounds" of a style object into the colours of the three states. A state with
+// a key of its own in the same object is left to that key, so the order of the keys does not matter.
+// The picked cell's onBackground is no such state: it has to stand out from the other cells.
+void readStateBackgrounds(const nlohmann::json& object, gui::Style& style) {
+  const Color color = FieldCodec<Color>::read(object.at("stateBackgrounds"));
+  if (!object.contains("background")) style.background = color;
+  if (!object.contains("hoverBackground")) style.hoverBackground = color;
+  if (!object.contains("activeBackground")) style.activeBackground = color;
+}
+
 // Changes the style in place and may throw halfway; the caller's half-filled skin is then
 // discarded. An unknown key is an error, so a misspelt one cannot pass unnoticed.
 void readStyle(const nlohmann::json& value, gui::Style& style, const std::string& pointer) {
@@ -49,6 +69,7 @@
       if (key == "background") style.background = FieldCodec<Color>::read(member);
       else if (key == "hoverBackground") style.hoverBackground = FieldCodec<Color>::read(member);
       else if (key == "activeBackground") style.activeBackground = FieldCodec<Color>::read(member);
+      else if (key == "stateBackgrounds") readStateBackgrounds(value, style);
       else if (key == "onBackground") style.onBackground = FieldCodec<Color>::read(member);
       else if (key == "textColor") style.textColor = FieldCodec<Color>::read(member);
       else if (key == "fontSize") style.fontSize = FieldCodec<float>::read(member);
@@ -68,6 +89,18 @@
   }
 }
 
+// Reads a skin's "all" into its three styles. The label gets its state backgrounds back afterwards:
+// a panel meant for boxes and buttons would otherwise appear behind every text as well.
+void readSharedStyle(const nlohmann::json& value, gui::Skin& skin) {
+  readStyle(value, skin.box, "/all");
+  readStyle(value, skin.button, "/all");
+  const gui::Style before = skin.label;
+  readStyle(value, skin.label, "/all");
+  skin.label.background = before.background;
+  skin.label.hoverBackground = before.hoverBackground;
+  skin.label.activeBackground = before.activeBackground;
+}
+
 nlohmann::json styleJson(const gui::Style& style) {
   return {{"background", FieldCodec<Color>::toJson(style.background)},
           {"textColor", FieldCodec<Color>::toJson(style.textColor)},
@@ -81,7 +114,10 @@
 gui::Skin FieldCodec<gui::Skin>::read(const nlohmann::json& value) {
   if (!value.is_object()) decodeFailure("a skin object with \"box\", \"button\" or \"label\"", value);
   gui::Skin skin;
+  // Ahead of the parts, so that what a part says for itself overwrites the shared value.
+  if (auto shared = value.find("all"); shared != value.end()) readSharedStyle(*shared, skin);
   for (auto& [key, member] : value.items()) {
+    if (key == "all") continue;  // read above
     if (key == "box") readStyle(member, skin.box, "/box");
     else if (key == "button") readStyle(member, skin.button, "/button");
     else if (key == "label") readStyle(member, skin.label, "/label");
@@ -90,6 +126,7 @@
   return skin;
 }
 
+// "all" is never written: reading has already spread its values over the three styles.
 nlohmann::json FieldCodec<gui::Skin>::toJson(const gui::Skin& skin) {
   return {{"box", styleJson(skin.box)}, {"button", styleJson(skin.button)}, {"label", styleJson(skin.label)}};
 }
